The marketplace invoice benchmark times the walk and the plain inserts once each, with the walk going first and no warm-up. One disturbance on either side therefore lands straight in the printed ratio, and the walk alone bears any cost of starting cold. Let an optional second command-line argument give a number of rounds. Both sides then write a fresh set of orders in turn, each round's figures are printed, and the closing line compares each side's best time. An incomplete walk must not beat a complete one. Without the argument, the run and its output stay as they are.

The program takes one argument, the number of orders, and measures each side exactly once. `bizim` is the time of a single `sv.yaz` over all the documents, and `duz` is the time of a single pass of the plain loop. The last line divides one by the other. A ratio built from two single samples says little about which part of it is noise, and the comment above `main` admits that there is no warm-up.

The order of the two sides makes this worse. The walk always runs first, so whatever the process and the database pay on first use probably falls on the walk, while the plain inserts find things already touched. Repeating the pair and keeping the best time of each side is the usual remedy, and it is what `bench::bestOf` does for other benchmarks.

I cannot simply wrap the two existing calls in a loop, because both sides write rows with fixed numbers. The service skips a document that is already written, so a second walk over the same orders would write 0 invoices and finish quickly for the wrong reason. The plain side would insert `sistemno` 1000000 a second time, which is either refused or leaves doubled rows, depending on the keys of the tables. Each round therefore needs numbers of its own.

For the order numbers I use a small lambda, `siparisNo`, which gives `10000 + tur * n + o`. The row builder calls it with round 0, so the table starts with the numbers it has now. Before each walk, the rows get the numbers of the current round through `mt.setValue`. Three consecutive rows belong to one order, hence `r / 3`. `belgeler` takes the table as const, so the rows are still in the order in which they were appended, and there is no need to build the table again.

On the plain side, `no` becomes `1000000 + qint64(tur) * n + o`. The voucher numbers follow by themselves, because they are derived from `no * 10`. The existing spacing of ten per order therefore holds across rounds as well as within one.

Take 200 orders and 3 rounds as an example. Today the second argument is ignored: the walk writes orders 10000 to 10199, the plain side writes 1000000 to 1000199, and there is one sample of each. With the change, the second round walks orders 10200 to 10399 and writes plain numbers 1000200 to 1000399, with its vouchers starting at 10002000. The third round begins at 10400 and 1000400. No number is used twice on either side.

I considered calling `bench::bestOf` directly, since it already alternates two functions. It does not fit for two reasons. It passes no round number to the functions, and it leaves no untimed gap between the sides, where the rows must be renumbered and the voucher pattern must be read after the first walk. It also takes a bare minimum, which would reward a walk that stopped early.

That last point needs care. When a document is refused, the walk can end with `ozet.yazilan` below `n`, and the program only prints a line on stderr. With a plain minimum, such a round would look like the best one. So I keep the best time in a small struct, `EnIyiSure`, which is told whether the round was complete. Suppose the walk times were 50 ms complete, 12 ms incomplete and 40 ms complete: a bare minimum reports 12, while the struct reports 40. If the first round is the incomplete one, the first complete round replaces it, whatever its time. If no round is complete, the first round's time stands, and for a single round that is exactly today's behaviour.

The plain side always counts as complete. Its statements throw on failure, so a pass that returns has written all its orders.

Each round gets a new `PazarYeriFaturaService`. The service remembers the answers of the stock cards once per code, so sharing one instance would spare later rounds look-ups that the first round pays for. The rounds would then measure different work, and the best time would flatter the walk. A new instance probably also reconnects before its first document, as the present single walk does, so the later rounds are not entirely warm. That cost belongs to the walk, and I leave it inside the timed part.

The voucher pattern is read once, after the first walk and before the first plain pass. At that moment the lowest `sistemno` still has to belong to an invoice written by the walk, which is the condition the present comment states. Later rounds reuse the same pattern, so every plain pass writes identical vouchers. The walks of later rounds now run after plain rows exist. The invoice, ledger and voucher numbers they use come from named counters, which probably stay far below the plain ranges, but this is worth checking with a run of several rounds.

The default is one round, and a value below 1 or a text that is no number also counts as one. In that case the sequence is the same as now: walk, read the vouchers, plain inserts, closing line. The per-round lines appear only when there is more than one round, so anything that reads the current output still gets the single line it expects. With several rounds, the closing line shows the two best times, and its ratio may match none of the rounds exactly; the header comment says that the best time of each side counts.

This is a benchmark, so I add no test for it. What I would check by hand is that a run without the second argument prints one line, that three rounds print three round lines before the closing one, and that stderr shows no "written" message. After three rounds of 200 orders, the company should hold 1200 invoice headers, half of them from the walk. The closing walk and plain times should each equal the smallest value in their column of the round lines, provided that every walk was complete.

@@ -2,7 +2,9 @@
 // check, ledger row with its match, lines, header, voucher; a transaction per order) against
 // the same rows as plain prepared inserts (the vouchers those of the first invoice), a
 // transaction per order, in the same run.
-// Prints the ratio (ours / plain); run: build/bin/bench_pazaryeri_fatura [orders]
+// With more than one round both sides write that many orders in turn, new ones in each round, and
+// the best time of each side counts.
+// Prints the ratio (ours / plain); run: build/bin/bench_pazaryeri_fatura [orders] [rounds]
 #include "core/tests/HesapPlaniOrtami.h"
 #include "bench/FaturaOrtak.h"
 #include "core/Dm.h"
@@ -13,18 +15,44 @@
 
 #include <QCoreApplication>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 
 using namespace talvo;
 
-// Both sides write into the same temporary company, the walk first, and each is timed once without
-// a warm-up. The exit code is 0 whatever the outcome; a wrong number of invoices shows only as a
-// line on stderr.
+namespace {
+
+// The best time of one side over the rounds. A round that did not write all its orders is short
+// for the wrong reason: the first round's time stands only until a complete round is there, and
+// no later incomplete one replaces it.
+struct EnIyiSure {
+    double ms = 0;
+    bool var = false, tam = false;
+
+    void ekle(double sure, bool tamTur)
+    {
+        if (!var || (tamTur && (!tam || sure < ms)))
+            ms = sure;
+        var = true;
+        tam = tam || tamTur;
+    }
+};
+
+} // namespace
+
+// Both sides write into the same temporary company, the walk first in every round. There is no
+// warm-up: the first round is timed like the others, and by default it is the only one. The exit
+// code is 0 whatever the outcome; a wrong number of invoices shows only as a line on stderr.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     bench::initBench();
     const int n = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Anything below 1, a text that is no number too, counts as one round.
+    const int turSayisi = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // A round's order numbers go on where those of the round before end: the walk skips an order
+    // that is already written.
+    const auto siparisNo = [n](int tur, int o) { return 10000 + tur * n + o; };
 
     talvo::testing::TempCompanyDb company;
     TDm dm;
@@ -58,7 +86,7 @@
     // order, the amount in the plain ledger rows.
     for (int o = 0; o < n; ++o)
         for (int i = 0; i < 3; ++i)
-            mt.appendRow({{QStringLiteral("SiparisNo"), 10000 + o},
+            mt.appendRow({{QStringLiteral("SiparisNo"), siparisNo(0, o)},
                           {QStringLiteral("Alici"), QStringLiteral("Alıcı %1").arg(o)},
                           {QStringLiteral("UrunAdi"), QStringLiteral("Ürün")},
                           {QStringLiteral("StokKod"), QStringLiteral("S%1").arg(i)},
@@ -68,23 +96,13 @@
                           {QStringLiteral("Kdv"), 20.0},
                           {QStringLiteral("Toplam"), 120.0}});
 
-    PazarYeriFaturaService sv(dm);
-    PazarYeriFaturaService::Ozet ozet;
-    // Turning the table into documents is timed together with writing them.
-    const double bizim = bench::timeIt([&] { ozet = sv.yaz(PazarYeriFaturaService::belgeler(mt, a), a); });
-    if (ozet.yazilan != n)
-        std::fprintf(stderr, "written %d of %d: %s\n", ozet.yazilan, n, qPrintable(ozet.duran));
-
     // the plain side writes the vouchers of the first invoice again, every column as stored
     bench::FisKopyasi fisler;
-    // Has to run after the walk and before the plain loop: the lowest sistemno is then that of an
-    // invoice from the walk, whose vouchers are the pattern for each plain order.
-    fisler.oku(dm.DbBaglanti, dm.DbBaglanti.scalar(QStringLiteral("select min(sistemno) from om_hr_basfatura")).toLongLong());
-    const double duz = bench::timeIt([&] {
+    const auto duzTur = [&](int tur) {
         for (int o = 0; o < n; ++o) {
             // One number serves as sistemno, faturano and hareketno of the order, while id ties
             // the faturaid of the lines to the header.
-            const qint64 no = 1000000 + o;
+            const qint64 no = 1000000 + qint64(tur) * n + o;
             const QString id = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
             dm.DbWrite.startTransaction();
             // Prepared once per order, inside its transaction, and executed for the three lines.
@@ -116,7 +134,34 @@
             fisler.yaz(dm.DbWrite, no * 10);
             dm.DbWrite.commit();
         }
-    });
+    };
+
+    EnIyiSure enIyiBizim, enIyiDuz;
+    for (int tur = 0; tur < turSayisi; ++tur) {
+        // Three consecutive rows are one order.
+        for (int r = 0; r < mt.rowCount(); ++r)
+            mt.setValue(r, QStringLiteral("SiparisNo"), siparisNo(tur, r / 3));
+        // A new service for each round: it keeps the answers of the stock cards, and a shared one
+        // would spare the later rounds look-ups that the first one pays for.
+        PazarYeriFaturaService sv(dm);
+        PazarYeriFaturaService::Ozet ozet;
+        // Turning the table into documents is timed together with writing them.
+        const double bizimSure = bench::timeIt([&] { ozet = sv.yaz(PazarYeriFaturaService::belgeler(mt, a), a); });
+        if (ozet.yazilan != n)
+            std::fprintf(stderr, "written %d of %d: %s\n", ozet.yazilan, n, qPrintable(ozet.duran));
+        enIyiBizim.ekle(bizimSure, ozet.yazilan == n);
+        // Has to run after the first walk and before the first plain pass: the lowest sistemno is
+        // then that of an invoice from the walk, whose vouchers are the pattern for each plain order.
+        if (tur == 0)
+            fisler.oku(dm.DbBaglanti,
+                       dm.DbBaglanti.scalar(QStringLiteral("select min(sistemno) from om_hr_basfatura")).toLongLong());
+        const double duzSure = bench::timeIt([&] { duzTur(tur); });
+        enIyiDuz.ekle(duzSure, true);   // a plain insert that fails throws
+        if (turSayisi > 1)
+            std::printf("round %d: walk %.1f ms, plain inserts %.1f ms, ratio %.2f\n", tur + 1, bizimSure, duzSure,
+                        bizimSure / duzSure);
+    }
+    const double bizim = enIyiBizim.ms, duz = enIyiDuz.ms;
     std::printf("%d Trendyol orders of 3 lines (%d voucher lines each): walk %.1f ms, plain inserts %.1f ms, ratio %.2f\n", n,
                 fisler.satirSayisi(), bizim, duz, bizim / duz);
     // Cleared while dm still exists, so the global is not left pointing at a destroyed TDm.
